A palette file requested as raw is always taken as plain red, green, blue triplets. Many paint programs save `.pal` files as RIFF palettes instead, and such a file currently loads without complaint but gives wrong colours, because its headers and per-entry flag bytes are read as colour values. Please make the raw palette load recognise a RIFF palette and fill the flame palette with the colours it holds. Entries that the file does not supply should keep what they had, and a RIFF palette without colour data should leave the palette untouched. Plain triplet files must load exactly as before.

The raw branch of `paletteFromFile` opens the file, reads up to `kRawPaletteBytes`, which is 768, and turns every whole group of three bytes into one palette entry. It never looks at what those bytes are. That is correct for a headerless triplet file. The `.pal` extension, however, is also used for the RIFF palette, which has a 12-byte form header, then chunks, and in the `data` chunk a version word, a count word and four bytes per colour.

A concrete file shows the damage. A RIFF palette with 256 entries and one `data` chunk is 1048 bytes long and starts with the characters RIFF, whose codes are 82, 73, 70 and 70. The present loop makes entry 0 red 82, green 73, blue 70, and entry 1 starts with the second F, followed by the first two bytes of the length field. The real colours begin at byte 24, so they only start to arrive at entry 8. From there the fourth byte of each colour shifts the channels out of step. The load succeeds, so nothing tells a script author why the flame looks wrong.

The interface already suits this. The caller passes a name and a `raw` flag, and the effects code forwards both from its own callers. A palette file that is not a picture belongs to the raw side, because the other side goes through `FCVSurface::load` and takes a colour table. I therefore want the raw side to detect the format itself. A third mode would need a new parameter in the header and a change in every caller, although the file already identifies itself.

For detection I compare both the RIFF tag at byte 0 and the form type `PAL ` at byte 8. Checking only the first four bytes would also catch a sound file, and it would give a plain triplet file a slightly larger chance of being misread. With both tags, a triplet file is taken for RIFF only if eight particular bytes of its first four colours match, which I accept. A RIFF file of another form type keeps going down the triplet path as it does today.

I read the 12 header bytes first and decide on them. If they are not a RIFF palette header, a second read appends the remaining 756 bytes to the same buffer, so the triplet loop sees at most 768 bytes, exactly as now. A file shorter than 12 bytes also falls through: the second read finds the end of the file and returns 0, and the count stays right. One large read of 1048 bytes would also work, but it would need an extra cap to keep a long triplet file from running past entry 255, and it would assume a fixed position for the colours.

The colours need not be at a fixed position, because RIFF allows other chunks before `data`. The new helper `paletteFromRiff` therefore reads one 8-byte chunk header at a time and uses `FCFile::skip` to pass over any chunk that is not `data`, including the pad byte after an odd length. `skip` takes a signed `LONG`, so a declared length above 0x7FFFFFFE ends the search. Without that limit, a large value could become negative and move the file backwards, perhaps over the same chunk again and again. Every pass therefore moves forward, and the loop ends at the latest when a full chunk header can no longer be read.

Inside the `data` chunk I read at most 1028 bytes: the two words and 256 entries. The number of entries used is the smaller of the declared count and the number of whole entries that arrived. A palette declaring 16 colours fills entries 0 to 15 and leaves the rest alone, which matches how a short triplet file behaves. If the file breaks off after 30 bytes of the chunk body, 26 bytes of colours remain and six entries are filled. A body shorter than the two words gives no entries, since the buffer starts zeroed and the division cannot come out above 0.

The words are little-endian, and I assemble them byte by byte in a small helper, so neither alignment nor host byte order matters. The file stores red, green, blue and flags, while `RGBQUAD` lists blue, green, red and a reserved byte. The channels are therefore swapped as in the triplet loop, and the reserved byte is written as 0. The flags only concern the system palette manager and have no use here.

With the 1048-byte file, entry 0 now takes its red, green and blue from bytes 24, 25 and 26, and entry 255 takes them from bytes 1044, 1045 and 1046. A triplet file of 100 bytes still fills entries 0 to 32 and drops the last byte, because the two reads return 12 and 88 bytes.

A test should write a full RIFF palette and compare all 256 entries, then one with 16 colours over a pre-filled table to show that entry 16 survives. Others should place an odd-length chunk before `data`, cut the file inside the colours, and leave out the `data` chunk to show that the table is untouched. For the triplet path, a file longer than 768 bytes and one shorter than 12 bytes would pin down that splitting the read changes nothing.

@@ -4,7 +4,8 @@
  * must succeed before step does anything. Each step then seeds the bottom, lets the heat spread
  * upwards in place, serves a waiting palette request and draws. The grid carries the state from
  * step to step, while the seed positions come from one generator common to all fires. The palette
- * builders stand apart and fill a table the caller hands in.
+ * builders stand apart and fill a table the caller hands in. A raw palette file holds either plain
+ * triplets or a RIFF palette; its first bytes tell which.
  */
 #include "animation/FCMDFire.h"
 
@@ -33,6 +34,17 @@
 
 // A raw palette file: 256 triplets red, green, blue.
 constexpr int kRawPaletteBytes = 768;
+
+// A RIFF palette file: the form header, then chunks, each a tag and a length followed by a body
+// padded to an even length. The body of the data chunk is a version word, a count word and the
+// entries: red, green, blue and a flags byte.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kRiffWordsBytes = 4;
+constexpr int kRiffEntryBytes = 4;
+constexpr int kRiffBodyBytes = kRiffWordsBytes + 256 * kRiffEntryBytes;
+// The longest chunk that can be skipped: with its pad byte it still fits a LONG.
+constexpr std::uint32_t kMaxSkippedChunk = 0x7FFFFFFEu;
 
 // The channel byte of an entry; null for a nibble that selects none.
 pf::BYTE* fireChannel(pf::RGBQUAD& entry, int channel) {
@@ -58,6 +70,44 @@
     // Callers pass k from 0 to n - 1, so n is at least 1 here and the end colour itself is not
     // reached. From 0 to 255 with n = 4, k = 1 gives 255 / 4 = 63, truncated.
     return static_cast<pf::BYTE>((from * (n - k) + to * k) / n);
+}
+
+// The value of count bytes, the lowest first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the first kRiffHeaderBytes of a file announce a RIFF palette.
+bool isRiffPalette(const std::uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// Fills the table from the data chunk; the file stands right behind the form header. Without a
+// data chunk the table stays as it was.
+void paletteFromRiff(pf::RGBQUAD palette[256], FCFile& file) {
+    std::uint8_t header[kChunkHeaderBytes] = {};
+    while (static_cast<int>(file.read(header, kChunkHeaderBytes)) == kChunkHeaderBytes) {
+        const std::uint32_t size = littleEndian(header + 4, 4);
+        if (std::memcmp(header, "data", 4) != 0) {
+            // A longer skip would turn negative and walk the file backwards.
+            if (size > kMaxSkippedChunk) return;
+            file.skip(static_cast<pf::LONG>(size + (size & 1)));
+            continue;
+        }
+        std::uint8_t body[kRiffBodyBytes] = {};
+        const std::uint32_t wanted = std::min<std::uint32_t>(size, kRiffBodyBytes);
+        const int read = static_cast<int>(file.read(body, static_cast<pf::DWORD>(wanted)));
+        // The count may promise more than the file holds; only whole entries that arrived are used.
+        const int declared = static_cast<int>(littleEndian(body + 2, 2));
+        const int entries = std::min(declared, (read - kRiffWordsBytes) / kRiffEntryBytes);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint8_t* color = body + kRiffWordsBytes + i * kRiffEntryBytes;
+            palette[i] = pf::RGBQUAD{color[2], color[1], color[0], 0};
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -254,6 +304,7 @@
     std::copy(table, table + std::clamp(count, 0, kPaletteSize), palette);
 }
 
+// Raw covers both palette file layouts, plain triplets and RIFF; otherwise the file is a picture.
 void FCMDFire::paletteFromFile(pf::RGBQUAD palette[256], const char* name, bool raw) {
     if (name == nullptr) return;
     if (!raw) {
@@ -266,7 +317,13 @@
     FCFile file;
     if (file.openRead(name, true) != 0) return;
     std::uint8_t bytes[kRawPaletteBytes] = {};
-    const int read = static_cast<int>(file.read(bytes, kRawPaletteBytes));
+    int read = static_cast<int>(file.read(bytes, kRiffHeaderBytes));
+    if (read == kRiffHeaderBytes && isRiffPalette(bytes)) {
+        paletteFromRiff(palette, file);
+        return;
+    }
+    // Plain triplets have no header, so the bytes already read are the first colours.
+    read += static_cast<int>(file.read(bytes + read, static_cast<pf::DWORD>(kRawPaletteBytes - read)));
     // Only whole triplets count: 100 bytes read fill entries 0 to 32 and the last byte is dropped.
     // The file's red, green, blue order is turned into the entry's blue, green, red.
     for (int i = 0; i + 3 <= read; i += 3) palette[i / 3] = pf::RGBQUAD{bytes[i + 2], bytes[i + 1], bytes[i], 0};
